When the console already works with a database on a server, the assistant's database page ignores that: the server fields start empty, and somebody who only wants to look at or correct the settings has to type server, name and certificate path again. The page should start with the server in use, as it already does for a file in use. An address that the three fields cannot express exactly must leave them empty. The option for a new file stays selected at first. The certificate dialog should open in the folder of the certificate entered, if that folder exists.

The page asks IDbLogon::DatabaseFile for its starting value in one place, StoredFile. That function returns the stored text when it names a file. When the text is a server target, or when DatabaseFile raises because nothing is chosen, it falls through to the default file in the data folder. So the one piece of information that describes a server in use is read, recognised by dao::IsServerTarget and then dropped.

The cause is that StoredFile both reads the setting and interprets it as a file, so nothing else learns what was stored. I split the reading off into StoredTarget, which returns an optional text. StoredFile then decides only about files, and a second function, StoredServer, decides about servers. Both work on the same value, which the constructor reads once.

The optional matters, because an empty text and no text differ today. If DatabaseFile returns an empty text without raising, the present function hands that empty text to the file field, and only an exception or a server target leads to the default path. An empty QString as the sign for "none chosen" would merge the two cases and change what the field shows, so I use std::nullopt for the exception alone.

The harder part is getting from a target back to the three entries. SetUpRules offers TargetOf for the forward direction and nothing for the reverse, and this change stays within the page. The general shape is that of a PostgreSQL address: after the two slashes comes the server, then a slash and the database name, then a question mark and options joined by ampersands. I split along those characters and undo percent-encoding with QUrl::fromPercentEncoding.

I do not use QUrl to parse the whole address. A ServerEntry may hold several hosts separated by commas, and QUrl probably rejects such a text as a host name. Plain QString::section calls have no opinion about what a host may look like, which suits a field that takes the list exactly as it is typed.

I also do not want to hard-code which option carries the certificate. TargetOf decides that, and a copy of its choice here could silently go stale. Instead, the value of each option is tried as the certificate, and an empty certificate is tried as well. A candidate is accepted only when TargetOf makes exactly the stored target of it. The comparison also covers the rest of the address: an additional option or an unusual order makes it fail, and the fields stay empty.

That strictness is deliberate. If the page showed server, name and certificate but quietly lost a fourth setting, a person who pressed on would store a different address without noticing. Empty fields, which are what everybody with a server gets now, are the honest answer there. The limit is that a hand-written address in another form is not taken over, even if it means the same thing.

An account in front of the host needs its own check. The server entry is meant to be host and port only, but TargetOf may simply copy whatever it is given, so an "@" in that part could survive the comparison. I therefore return nothing as soon as the decoded server contains one. Trimming each part serves a similar end: the page probably trims the fields when it reads them, and an entry that depended on outer blanks would not come back the same.

Take a stored target of postgresql://db1,db2:5433/kyn?sslmode=verify-full&sslrootcert=/etc/ca.pem. Under the present lines the file field gets the default .kyndb path and the three server fields are empty. Under the new lines the file field gets the same default path, the server part becomes "db1,db2:5433" and the name "kyn". The candidates for the certificate are the empty text, "verify-full" and "/etc/ca.pem". If TargetOf writes its options in this form, which is likely but still has to be checked, the third candidate matches and all three fields are filled.

For a stored file such as /data/site.kyndb, both versions put /data/site.kyndb into the file field. StoredServer returns at its first condition, because IsServerTarget is false, and leaves the server fields alone. When nothing is chosen, StoredTarget is std::nullopt, the file field shows the default path and the server fields again stay empty.

I considered checking the server option whenever a server was recognised. The page already shows a stored file while the option for a new file is checked, so the starting values say what is in use and not what is to be done next. Selecting the server by itself would also change the default answer of this step, so m_new->setChecked(true) stays as it is, and the filled fields come into view once the server option is chosen.

TargetOf has so far been given what a person typed, whereas here it receives candidates of which most are wrong, such as "verify-full" in the place of a file path. I expect it only to assemble a text, but the page has to open whatever the settings contain. StoredServer therefore treats a std::exception as "no entry", in the same spirit as the present catch around DatabaseFile. It does not ask ProblemOf, because a certificate file that has been moved should still appear in the field, where it can be corrected.

Once the certificate field can start with a path, the dialog behind its button should make use of it. At present ChooseCertificate sets no folder at all. I set the folder of the entered path when the field has text and that folder exists; otherwise the dialog opens as it does now. I do not preselect the file, since accepting the dialog unchanged would then look like a fresh choice.

A test should build a target with SetUpRules::TargetOf from known entries, return it from a substitute IDbLogon and expect txtServer, txtServerName and txtCertificate to hold those entries, with optNew still checked. Building it that way keeps the test independent of the option names, and one case should use two hosts and a certificate path with a blank in it. Further cases are the same target with an additional option and one with an account before the host, both of which must leave the fields empty, and a stored file, a raised error and an empty text for txtFile.

@@ -1,6 +1,8 @@
 /*
- * Asks where the database is: a new file, an existing file, or a server. The file field starts
- * with the file the console uses now. The server fields show only for the server option. A server
+ * Asks where the database is: a new file, an existing file, or a server. The fields start with
+ * what the console uses now: the file field with its file, or the server fields with the parts of
+ * its server target, if they express that target exactly. Which of the two it is does not change
+ * the option checked at first. The server fields show only for the server option. A server
  * can be tried on a thread of its own under a time limit, and a counter and the timer decide
  * whether an answer is still wanted. Take checks the entries with SetUpRules and writes the
  * location and kind of database into the choice.
@@ -17,13 +19,18 @@
 #include "dao/Workspace.h"
 #include "setup/base/TextIds.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -31,18 +38,59 @@
 // as 10.
 constexpr int Limit = 10000; // ms
 
-// Where the console looks for its database now, if that is a file.
-QString StoredFile(const IDbLogon& logon)
+// Where the console looks for its database now: a file or a server target. None when DatabaseFile
+// throws because none is chosen.
+std::optional<QString> StoredTarget(const IDbLogon& logon)
 {
     try {
-        // DatabaseFile throws when none is chosen, and a server target is not a file. In both
-        // cases the default file in the data folder is offered.
-        const QString file = logon.DatabaseFile();
-        if (!dao::IsServerTarget(file))
-            return file;
+        return logon.DatabaseFile();
     } catch (const std::exception&) { // none is chosen
-    }
+        return std::nullopt;
+    }
+}
+
+// What the file field starts with. A server target is not a file; for it, and when none is chosen,
+// the default file in the data folder is offered.
+QString StoredFile(const std::optional<QString>& stored)
+{
+    if (stored && !dao::IsServerTarget(*stored))
+        return *stored;
     return AppPaths::DataFolder() + u'/' + AppPaths::Title + ".kyndb";
+}
+
+// A part of a target as somebody would type it: without percent-encoding and outer blanks.
+QString Typed(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+}
+
+// What the server fields start with: the entry that makes exactly the stored target. None for a
+// file, and for a target with anything in it that the three fields cannot express; it would be
+// lost without notice when the page is taken.
+std::optional<SetUpRules::ServerEntry> StoredServer(const std::optional<QString>& stored)
+{
+    if (!stored || !dao::IsServerTarget(*stored))
+        return std::nullopt;
+    // "postgresql://server/name?option=value&option=value"
+    const QString address = stored->section(QStringLiteral("//"), 1);
+    const QString place = address.section(u'?', 0, 0);
+    const QString server = Typed(place.section(u'/', 0, 0));
+    const QString name = Typed(place.section(u'/', 1));
+    // The field takes hosts and ports only, no account in front of them.
+    if (server.contains(u'@'))
+        return std::nullopt;
+    // TargetOf knows which option carries the certificate. So the value of each is tried, and none
+    // at all first, until the same target comes out.
+    const QStringList options = QStringList{QString()} + address.section(u'?', 1).split(u'&');
+    try {
+        for (const QString& option : options) {
+            const SetUpRules::ServerEntry entry{server, name, Typed(option.section(u'=', 1))};
+            if (SetUpRules::TargetOf(entry) == *stored)
+                return entry;
+        }
+    } catch (const std::exception&) { // the page opens whatever is stored
+    }
+    return std::nullopt;
 }
 
 // What is said of a server; runs beside the windows.
@@ -71,10 +119,18 @@
       m_file(new QLineEdit(this)),
       m_lane(Lane::Kind::OwnThread)
 {
-    m_file->setText(StoredFile(services.logon));
+    const std::optional<QString> stored = StoredTarget(services.logon);
+    m_file->setText(StoredFile(stored));
     AddRow(SetUpText::DatabaseFile, m_file, "txtFile");
     m_choose = AddButton<QPushButton>(SetUpText::Choose, "cmdChoose");
     AddServer();
+    // Filled in even if the certificate's file is gone by now, so that its path can be corrected.
+    if (const auto entry = StoredServer(stored)) {
+        m_host->setText(entry->server);
+        m_name->setText(entry->name);
+        m_certificate->setText(entry->certificate);
+    }
+    // Also when a file or a server is in use: the fields only say where that is.
     m_new->setChecked(true);
     m_limit.setSingleShot(true);
     m_limit.setInterval(Limit);
@@ -143,6 +199,12 @@
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Opens beside the certificate that is entered, if its folder is there.
+    if (const QString entered = m_certificate->text().trimmed(); !entered.isEmpty()) {
+        const QDir folder = QFileInfo(entered).absoluteDir();
+        if (folder.exists())
+            dialog.setDirectory(folder);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_certificate->setText(dialog.selectedFiles().constFirst());
 }
